The code table behind the ARM64 unwind decoder relies on rules that only its comments state: rows ascend and start at 0x00, so that each first byte falls in some row. A mistyped or misplaced row still compiles, and the decoder then quietly reads codes as something else. I want the build to fail, with a message that says what is wrong, when a row leaves a gap, overlaps, is out of order, has an impossible size or bit range, repeats a decoder, or disagrees with the separate save_any constant. Decoding results must stay as they are.

The decoder depends on kCodes. kindOf() looks up the first byte of a code there, and the row it returns decides how many bytes the code has and which function interprets them. If the size in the row is wrong, everything after it is wrong as well, because decodeOne() advances `index` by `kind.size` and the next code would start at the wrong byte.

Today a row gives only `from`, the first byte at which it starts, and it implicitly runs up to the next row's `from`. The comment above the table says that rows must ascend and that the first one starts at 0x00. Nothing enforces that. kindOf() calls std::upper_bound, which needs sorted rows, and then returns `*(next - 1)`, which needs at least one row that starts at or below the byte.

A concrete slip shows the effect. Suppose somebody mistypes the 0xC8 row as 0xC9. The table still ascends and compiles. The byte 0xC8 now falls into the row that starts at 0xC0, whose decoder is allocM. The bytes C8 42 should be a save_regp, but they are read as an allocation. Its eleven-bit field is 0x42, which is 66, and in units of 16 that makes 1056 bytes. The status would still be success, so the caller would get a plausible but wrong frame.

The root of this is that a row does not say where it is meant to end, so a wrong start silently stretches the row before it. Checking only that `from` ascends would not help here, because 0xC9 still lies between 0xC0 and 0xCC. I therefore give each row a second bound, `to`, which is the highest first byte that belongs to it. This value is redundant on purpose: two statements of the same boundary can contradict each other, and a contradiction is something the compiler can find.

With both bounds, the main check walks through the table and keeps the byte at which the next row has to start. It begins at 0x00, requires each `from` to equal the expected byte, and requires the total to end at 0x100. One loop thus rejects gaps, overlaps, wrong order and an incomplete end. In the example, the row for 0xC0 ends at 0xC7, so 0xC8 is expected next. The mistyped 0xC9 differs from it, and the static_assert stops the build with a message about a gap, an overlap or wrong order.

Two wrong bounds can still agree with each other. If one row ran from 0xC8 to 0xCA and the next from 0xCB to 0xCF, every byte would be covered once, but the split would make no sense for an encoding in which the upper bits select the kind. The decoders mask those upper bits away, so each supported row has to span all combinations of some low bits. The check takes the exclusive or of `from` and `to` and requires it to be a run of low ones, with those bits clear in `from`. For 0xC8 and 0xCB the result is 3, which passes. For 0xC8 and 0xCA it is 2, which fails.

That rule must not apply to rows without a decoder. The row from 0xE8 to 0xFB groups custom stack layouts and reserved codes, and the one from 0xFD to 0xFF holds what is left after signLr. Neither is a block of that shape, and neither has operands that anybody reads. So the check accepts a row whose `decode` is null, whatever its span is.

The size column needs a check too. decodeOne() collects the bytes in a uint32_t by shifting, so a fifth byte would push the first one out, and a size of 0 would leave `index` where it is. The sizes in the table run from 1 to 4 today. I check that range for every row, including the unsupported ones, because the bytes are gathered before the test for a null decoder.

Another easy mistake is to copy a row, adjust its bytes and forget to change the function. No decoder occurs twice in the table, so I can require that and compare the pointers pairwise. This is quadratic, but with 26 rows it is a trivial amount of work for the compiler. Null entries are left out of the comparison, since three rows share that value legitimately.

The constant kSaveAny repeats the 0xE7 of the table. It exists because all forms of save_any share one first byte and need an extra look at the remaining bits. If the row and the constant drifted apart, that look would be applied to the wrong code. I assert that the row found for kSaveAny uses saveAny and covers just that one byte.

For that last assertion kindOf() has to be usable at compile time, so it becomes constexpr. std::upper_bound is constexpr in C++20, and the code already needs that version for std::span. Having kindOf() available also lets me run it over all 256 bytes and confirm that each lands in a row whose bounds contain it. That covers the search itself and not just the data: 0xCA still finds the row of 0xCC first and steps back to the one of 0xC8.

I considered a runtime check or a unit test for the table instead. A runtime check would cost something on every decode and would need a status for a mistake that is never the input's fault. A unit test would have to reach an internal table in an unnamed namespace. The table is already constexpr, so the compiler can judge it without either. I also thought about searching by `to` and dropping the step back, but the current search works, and leaving it alone keeps the decoding path as it is.

I also considered making all decoders constexpr and asserting the worked examples from the comments. That would touch nearly every function and would check operands rather than the table, which is a different purpose. The decoders only need a remark that their row's upper bits are fixed, so that whoever adds one knows the rule that the build enforces.

Callers notice nothing. The arm64_unwind_entry.cc code calls decodeArm64Codes() with its codes, an index and an output sequence, and none of that changes. The starts, sizes and decoders of the rows all keep their values, so C8 42 still gives x20 and x21 at offset 16. No new runtime test is needed, since the assertions run in every build, but the existing decoder tests should pass unchanged. It is worth trying a few deliberately broken rows by hand to see that each message appears.

@@ -5,7 +5,8 @@
  * code, stores every effect except the end codes, and counts as instructions the effects before
  * the first end or end_c. A save_next names no registers: a run of them is stored as placeholders
  * and replaced once the pair after it is decoded. Codes without a decoder give kUnsupported; codes
- * cut short or naming impossible registers give kMalformed.
+ * cut short or naming impossible registers give kMalformed. The rows of kCodes are checked while
+ * this file is compiled, so a mistake in them stops the build.
  */
 #include "symforge/src/pe/arm64_unwind_codes.h"
 
@@ -55,7 +56,8 @@
   return effect;
 }
 
-// The operands of the codes. `code`: all bytes of one, as a big-endian number.
+// The operands of the codes. `code`: all bytes of one, as a big-endian number. Its upper bits are
+// the same for the whole row of kCodes and select the decoder, so a decoder masks them away.
 
 Arm64Effect allocS(uint32_t code) { return allocate((code & 0x1F) * 16); }
 // Eleven bits in units of 16: bytes C1 02 give 0x102 = 258, so 4128 bytes.
@@ -136,52 +138,103 @@
 bool isSaveAnySupported(uint32_t code) { return (code >> 15 & 1) == 0 && (code >> 6 & 3) != 3; }
 
 struct CodeKind {
-  uint8_t from;                          // the first byte, up to the next kind's
+  uint8_t from;                          // the lowest first byte
+  uint8_t to;                            // the highest one, for the checks of the table
   uint8_t size;                          // bytes
   Arm64Effect (*decode)(uint32_t code);  // null: not supported
 };
 
-// Rows must ascend by `from` for kindOf(), and the first starts at 0x00, so every byte falls in
-// some row.
+// Rows must ascend without a gap or an overlap, since kindOf() searches by `from` alone. The first
+// starts at 0x00 and the last ends at 0xFF, so every byte falls in some row.
 constexpr CodeKind kCodes[] = {
-    {0x00, 1, allocS},
-    {0x20, 1, saveR19R20X},
-    {0x40, 1, saveFpLr},
-    {0x80, 1, saveFpLrX},
-    {0xC0, 2, allocM},
-    {0xC8, 2, saveRegP},
-    {0xCC, 2, saveRegPX},
-    {0xD0, 2, saveReg},
-    {0xD4, 2, saveRegX},
-    {0xD6, 2, saveLrPair},
-    {0xD8, 2, saveFRegP},
-    {0xDA, 2, saveFRegPX},
-    {0xDC, 2, saveFReg},
-    {0xDE, 2, saveFRegX},
-    {0xDF, 2, nullptr},  // allocates a multiple of the
-                         // vector length
-    {0xE0, 4, allocL},
-    {0xE1, 1, setFp},
-    {0xE2, 2, addFp},
-    {0xE3, 1, nop},
-    {0xE4, 1, end},
-    {0xE5, 1, endC},
-    {0xE6, 1, saveNext},
-    {0xE7, 3, saveAny},
-    {0xE8, 1, nullptr},  // custom stack layouts, then reserved codes
-    {0xFC, 1, signLr},
-    {0xFD, 1, nullptr},
+    {0x00, 0x1F, 1, allocS},
+    {0x20, 0x3F, 1, saveR19R20X},
+    {0x40, 0x7F, 1, saveFpLr},
+    {0x80, 0xBF, 1, saveFpLrX},
+    {0xC0, 0xC7, 2, allocM},
+    {0xC8, 0xCB, 2, saveRegP},
+    {0xCC, 0xCF, 2, saveRegPX},
+    {0xD0, 0xD3, 2, saveReg},
+    {0xD4, 0xD5, 2, saveRegX},
+    {0xD6, 0xD7, 2, saveLrPair},
+    {0xD8, 0xD9, 2, saveFRegP},
+    {0xDA, 0xDB, 2, saveFRegPX},
+    {0xDC, 0xDD, 2, saveFReg},
+    {0xDE, 0xDE, 2, saveFRegX},
+    {0xDF, 0xDF, 2, nullptr},  // allocates a multiple of the vector length
+    {0xE0, 0xE0, 4, allocL},
+    {0xE1, 0xE1, 1, setFp},
+    {0xE2, 0xE2, 2, addFp},
+    {0xE3, 0xE3, 1, nop},
+    {0xE4, 0xE4, 1, end},
+    {0xE5, 0xE5, 1, endC},
+    {0xE6, 0xE6, 1, saveNext},
+    {0xE7, 0xE7, 3, saveAny},
+    {0xE8, 0xFB, 1, nullptr},  // custom stack layouts, then reserved codes
+    {0xFC, 0xFC, 1, signLr},
+    {0xFD, 0xFF, 1, nullptr},
 };
 
+constexpr bool coversEachByteOnce() {
+  uint32_t expected = 0x00;  // where the next row has to start
+  for (const CodeKind& kind : kCodes) {
+    if (kind.from != expected || kind.to < kind.from) return false;
+    expected = kind.to + 1u;
+  }
+  return expected == 0x100;
+}
+static_assert(coversEachByteOnce(), "kCodes has a gap, an overlap or rows out of order");
+
+// The first bytes of a supported row differ in their low bits only, and take all values of these:
+// 0xC8 to 0xCB is such a row, 0xC8 to 0xCA is not.
+constexpr bool hasFixedUpperBits(const CodeKind& kind) {
+  if (kind.decode == nullptr) return true;
+  const uint32_t varying = kind.from ^ kind.to;
+  return (varying & (varying + 1)) == 0 && (kind.from & varying) == 0;
+}
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), hasFixedUpperBits),
+              "a row of kCodes does not end where its operand bits do");
+
+// decodeOne() gathers all bytes of a code in a uint32_t.
+constexpr bool hasValidSize(const CodeKind& kind) {
+  return kind.size >= 1 && kind.size <= sizeof(uint32_t);
+}
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), hasValidSize),
+              "a row of kCodes has a size outside 1 to 4");
+
+constexpr bool hasDistinctDecoders() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].decode == nullptr) continue;
+    for (size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (kCodes[i].decode == kCodes[j].decode) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctDecoders(), "two rows of kCodes share a decoder");
+
 constexpr uint8_t kSaveAny = 0xE7;
 
-const CodeKind& kindOf(uint8_t first) {
+constexpr const CodeKind& kindOf(uint8_t first) {
   const auto* next =
       std::upper_bound(std::begin(kCodes), std::end(kCodes), first,
                        [](uint8_t byte, const CodeKind& kind) { return byte < kind.from; });
   // Example: 0xCA finds the row of 0xCC first, so the row of 0xC8, save_regp, is used.
   return *(next - 1);
 }
+
+constexpr bool findsRowOfEachByte() {
+  for (uint32_t byte = 0x00; byte <= 0xFF; ++byte) {
+    const CodeKind& kind = kindOf(static_cast<uint8_t>(byte));
+    if (byte < kind.from || byte > kind.to) return false;
+  }
+  return true;
+}
+static_assert(findsRowOfEachByte(), "kindOf() finds a row that does not contain the byte");
+
+// decodeOne() recognizes save_any by kSaveAny, not by its row.
+static_assert(kindOf(kSaveAny).decode == saveAny && kindOf(kSaveAny).from == kindOf(kSaveAny).to,
+              "kSaveAny does not match the row of save_any in kCodes");
 
 // Decodes the code at `index` and moves `index` to the next one.
 Arm64Status decodeOne(std::span<const uint8_t> codes, size_t& index, Arm64Effect& out) {
@@ -190,7 +243,7 @@
   const uint8_t first = codes[index];
   const CodeKind& kind = kindOf(first);
   if (codes.size() - index < kind.size) return Arm64Status::kMalformed;
-  uint32_t code = 0;
+  uint32_t code = 0;  // wide enough for each row, see hasValidSize()
   for (size_t i = 0; i < kind.size; ++i) code = code << 8 | codes[index + i];
   index += kind.size;
   if (kind.decode == nullptr) return Arm64Status::kUnsupported;
